The pairing of the set buttons with the library's parameter set numbers is written out twice, once for each direction. Because A, B and C stand for 3, 1 and 2, a correction made in just one direction would make the page select a different button from the one the user pressed. State the pairing once, let both directions follow it, and have the build reject a button or set number that is paired twice. The tick box rule should likewise reuse the existing rule that excludes the working set. Results for callers must not change.

parameterSetOfButton and buttonOfParameterSet are two switches that hold the same three facts in opposite directions. The first turns IDC_PARAM_SET_A, IDC_PARAM_SET_B and IDC_PARAM_SET_C into kParameterSetA, kParameterSetB and kParameterSetC, and the second turns those constants back into the buttons. The two switches agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever next touches them remembering to change both.

The numbers make that easy to get wrong. kParameterSetA is 3, kParameterSetB is 1 and kParameterSetC is 2, so the order of the letters gives no hint of the set number. The parameter page uses both directions: it takes the chosen set from the pressed button, and it checks a button from the chosen set. If the directions disagreed, the page could check one button while saving or loading the set of another, and the compiler would accept it, because each switch is valid by itself.

I therefore put the pairing into one constant table, kSetButtons, with a row for each of A, B and C. Each row holds a control id and a set number. parameterSetOfButton searches the rows by control id and returns the set, while buttonOfParameterSet searches by set and returns the control id. A fourth stored set, should the library ever offer one, would then need one new row for both directions to know it.

The D button and the working set do not get a row. They are more than a fourth pair, because they are also the answer for any input that matches nothing, and that fallback is needed after the loop in any case. A row for them would state the same fact a second time. I keep the fallback explicit at the end of each function, with a comment in both, since today only the button-to-set direction explains it.

Replacing a switch with a table costs one safeguard. A switch with two equal case labels does not compile, whereas a table with a repeated key compiles and the first matching row silently wins. I want to keep that protection, so a small constexpr function compares every row with every other row, and a static_assert fails the build if a control id or a set number occurs twice. This works at compile time because the ids and set constants already serve as case labels, so they are constant expressions.

The check covers a little more than the switches do. Each switch can detect a duplicate only among its own labels, so two buttons that return the same set pass unnoticed in parameterSetOfButton. The new check looks at both columns together. It does not prove that A really belongs to 3, which remains a matter for a test.

I considered keeping the switches and only adding a round-trip test. That would detect a disagreement, but the duplicate would remain and every change would still have to be made twice. A std::map would also give a single source, but it serves one direction only, so the other would still need a search or a second map, and it would be built at run time for three entries. A plain array with a linear search is enough here and needs no further header.

loadAtStartTicked has a smaller form of the same repetition. It tests chosenSet != kParameterSetWorking itself, although loadAtStartEnabled directly above it consists of exactly that test. The box can only be ticked when it is offered, so I let loadAtStartTicked call loadAtStartEnabled and then compare with setAtOpen. If the rule for offering the box changes later, the tick follows it. The order of evaluation is the same and neither function has side effects.

Two inputs show that results stay as they are. For set 3, buttonOfParameterSet takes the kParameterSetA case today and returns IDC_PARAM_SET_A; with the table, the first row has set 3 and yields the same id. For set 9, the present switch reaches default and returns IDC_PARAM_SET_D; with the table, no row matches 3, 1 or 2, the loop ends and IDC_PARAM_SET_D is returned. In the other direction, the D button's id matches no row, so parameterSetOfButton still returns 0.

The tick box behaves the same way. A chosen set of 0 with a remembered set of 0 is false today because the first comparison fails, and it is false afterwards because loadAtStartEnabled(0) is false. A chosen set of 1 with a remembered set of 1 stays true, and a chosen set of 1 with a remembered set of 2 stays false. Signatures do not change, so the parameter page needs no adjustment. The table and its check live in an unnamed namespace, which keeps them out of reach of other code.

The existing tests already pin the D button to 0, sets 0 and 9 to the D button, and the tick for a chosen and remembered set of 1. What deserves an additional test is the round trip for A, B and C: each button should give its set number, 3, 1 and 2 respectively, and that number should give the same button back. Such a test states the actual pairing, which the compile-time check cannot do. A case with chosen and remembered set both 0 would also fix the working-set rule for the tick box.

@@ -2,6 +2,7 @@
  * Translates between the set buttons and the library's parameter set numbers, decides the
  * load-at-start tick box, and stores gains and two-way modes in the record before sending them to
  * the camera. Loading a set also notes it in the record as the set in use.
+ * Which button stands for which set is written once, in kSetButtons.
  */
 #include "camera/ParameterControls.h"
 
@@ -12,31 +13,55 @@
 
 using namespace korvel::res;
 
+namespace {
+
+// A set button and the library's number of the set it stands for.
+struct SetButton {
+    int controlId;
+    std::uint8_t set;
+};
+
+// The D button and the working set 0 have no row: they are what the two lookups below fall
+// back to when nothing matches.
+constexpr SetButton kSetButtons[] = {
+    {IDC_PARAM_SET_A, kParameterSetA},
+    {IDC_PARAM_SET_B, kParameterSetB},
+    {IDC_PARAM_SET_C, kParameterSetC},
+};
+
+// With a repeated id or number the first row would silently win, so the build checks for it.
+constexpr bool setButtonsAreDistinct() {
+    for (const SetButton& row : kSetButtons) {
+        for (const SetButton& other : kSetButtons) {
+            if (&row != &other && (row.controlId == other.controlId || row.set == other.set)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(setButtonsAreDistinct(), "a set button or a set number is paired twice");
+
+}  // namespace
+
 std::uint8_t parameterSetOfButton(int controlId) {
-    switch (controlId) {
-        case IDC_PARAM_SET_A:
-            return kParameterSetA;
-        case IDC_PARAM_SET_B:
-            return kParameterSetB;
-        case IDC_PARAM_SET_C:
-            return kParameterSetC;
-        // Any id that is not A, B or C, including the D button, maps to the working set 0.
-        default:
-            return kParameterSetWorking;
+    for (const SetButton& row : kSetButtons) {
+        if (row.controlId == controlId) {
+            return row.set;
+        }
     }
+    // Any id that is not A, B or C, including the D button, maps to the working set 0.
+    return kParameterSetWorking;
 }
 
 int buttonOfParameterSet(std::uint8_t set) {
-    switch (set) {
-        case kParameterSetA:
-            return IDC_PARAM_SET_A;
-        case kParameterSetB:
-            return IDC_PARAM_SET_B;
-        case kParameterSetC:
-            return IDC_PARAM_SET_C;
-        default:
-            return IDC_PARAM_SET_D;
+    for (const SetButton& row : kSetButtons) {
+        if (row.set == set) {
+            return row.controlId;
+        }
     }
+    // The working set 0 and numbers without a button, such as 9, map to the D button.
+    return IDC_PARAM_SET_D;
 }
 
 bool loadAtStartEnabled(std::uint8_t chosenSet) {
@@ -46,7 +71,7 @@
 // Chosen set 3 with remembered set 3 is enabled and ticked; chosen set 0 is never ticked, whatever
 // was remembered.
 bool loadAtStartTicked(std::uint8_t chosenSet, std::uint8_t setAtOpen) {
-    return chosenSet != kParameterSetWorking && chosenSet == setAtOpen;
+    return loadAtStartEnabled(chosenSet) && chosenSet == setAtOpen;
 }
 
 std::uint8_t setToLoadAtStart(std::uint8_t chosenSet, bool ticked) {
